The icon tool can only write hicolor icons for ordinary displays. A size such as `48@2`, meaning the 48 icon for a display at twice the density, is rejected as a bad size, so the theme's `48x48@2/apps` folder cannot be filled and desktops have to fall back on another icon. Accept `<size>@<scale>` next to plain sizes, with the image drawn at its full pixel count and still at most 1024 pixels a side. A scale of 1 means the plain size. Also, a bad size late in the list should no longer leave the earlier icons already written.

The loop in `main` reads each argument from the fourth onwards with `toInt` and uses the resulting number twice: as the pixel size passed to `desktopIcon` and as the name of the folder, through `%2x%2`. For an ordinary icon the two are the same number. For a high-density icon they are not, because the hicolor layout files it under its nominal size plus a scale, as in `48x48@2`, while the image itself is 96 pixels a side. The present code has no way to express that difference.

Take the sizes `48 64@2` as an example. Today the first one produces `hicolor/48x48/apps`, with a 48 pixel image. The second fails in `toInt`, so the tool prints `bad size '64@2'` and returns 2. Passing `128` instead gives the right pixels but puts them in `128x128/apps`, where they stand for a different nominal size. With the change, the same two arguments give the 48 image as before and a 128 pixel image in `64x64@2/apps`.

That example also shows the second weakness. Checking and writing share one loop, so by the time `64@2` is refused, the 48 icon is already on disk. A packaging script that stops on the exit code is left with a half-filled theme folder. A longer size syntax makes typing mistakes likelier, so this is a good moment to read all the sizes first and start writing only when the whole list is valid.

I want one small type that holds the nominal side and the scale, with the pixel count derived from them. Two loose integers in `main` would work, but they are easy to swap, and a swap would still compile and silently give a wrong folder or a wrong image. With `IconSize`, the folder comes from `side` and `scale`, and the drawing takes `pixels()`. A separate option such as a global scale flag is the other obvious route, but it would force a caller to run the tool once per scale, whereas the tool already takes a list of sizes in one run.

The image has to be drawn at the full pixel count and not enlarged from the nominal size. `vantrelIconImage` and `vantrelStationIconImage` both take the size as an argument, and the application icon is documented as being drawn at any size, so asking for 96 pixels is enough to get a sharp 48 icon at scale 2. Neither drawing function has to know about scales, and `desktopIcon` keeps its signature.

The limit needs some care. Today a size is valid from 1 to 1024, and I keep 1024 as the limit on the pixels actually drawn, because that is what determines the memory and time used. The nominal side is checked against 1024 first, and then the scale is checked against `maxPixels / parsed.side`. Integer division gives the exact largest scale that fits, and it avoids multiplying two unchecked numbers that could overflow an `int`. So `512@2` is accepted at exactly 1024 pixels, `513@2` is refused because 1024 / 513 is 1, and `300@3` passes at 900 pixels while `300@4` does not.

The malformed forms all end at the existing message and exit code 2. In `48@` the scale is an empty string, which `toInt` rejects, and in `@2` the same happens to the side. In `48@2@2` the text is divided at the first `@`, which leaves `2@2` as the scale, and that is not a number either. A scale of 0 or below is refused explicitly. The message prints the whole argument as the user typed it, so it stays useful for the new form without any new wording.

A scale of 1 is valid but should not create a `48x48@1` folder, since the unscaled folder is the one that serves that density. I therefore add the `@` suffix only when the scale is above 1, which makes `48@1` and `48` produce the same file. Plain sizes go through the same `%1/hicolor/%2x%2` pattern with the same two arguments as today, and `/apps` is appended after it, so their paths do not change.

The usage text and the comment at the top both describe the argument as a bare `<size>`, so both have to show the optional scale. The comment also says that each file is drawn at its own size, which becomes ambiguous once the nominal size and the pixel size can differ, so it should speak of the pixel size. Whether an installed theme index lists a given scaled folder is outside this tool's control; the common scale of 2 is probably covered, but whoever packages the icons should check that for the sizes they choose.

A test can run the tool on an empty output folder. `48 48@2` should give two PNG files of 48 and 96 pixels a side in `48x48/apps` and `48x48@2/apps`, and `48@1` should give only the plain folder. `512@2` should succeed, while `513@2`, `48@`, `@2` and `48@0` should each return 2. The most important case is a valid size followed by a bad one, such as `48 0`: it should return 2 and leave the output folder empty, whereas today it leaves the 48 icon behind.

@@ -1,9 +1,11 @@
 // Writes the application icon as PNG files for the freedesktop hicolor theme:
-//   vantrel-make-icons [--station] <output folder> <name> <size>...
+//   vantrel-make-icons [--station] <output folder> <name> <size>[@<scale>]...
 // gives <output folder>/hicolor/<size>x<size>/apps/<name>.png for each size; --station draws
-// the bench station's icon instead of the window's. Each file is drawn at its own size by the
-// same code that draws the window icon. The canvas corners outside the rounded backdrop are
-// made transparent, so the icon sits cleanly on dark panels as well.
+// the bench station's icon instead of the window's. A size with a scale above 1, such as 48@2,
+// is for high-density displays: it goes to 48x48@2/apps and is 96 pixels a side. Each file is
+// drawn at its own pixel size by the same code that draws the window icon. The canvas corners
+// outside the rounded backdrop are made transparent, so the icon sits cleanly on dark panels
+// as well.
 #include "icon.h"
 
 #include <QCoreApplication>
@@ -11,12 +13,16 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
 // The backdrop's rounded square as the drawing places it on its 240 x 240 canvas.
 constexpr double backdropInset = 8, backdropSide = 224, backdropRadius = 36, canvas = 240;
+
+// The largest image written, in pixels a side, with the scale counted in.
+constexpr int maxPixels = 1024;
 
 // Coverage of the backdrop at each pixel, 0 outside to 255 inside, anti-aliased like the drawing.
 QImage backdropMask(int size)
@@ -59,6 +65,42 @@
     return out;
 }
 
+// One icon to write: the nominal size that names its theme folder, and the display scale it is
+// meant for.
+struct IconSize
+{
+    int side = 0;
+    int scale = 1;
+
+    int pixels() const { return side * scale; }
+};
+
+// Reads "<size>" or "<size>@<scale>"; false if it is malformed or the image would be too large.
+bool parseIconSize(const QString &text, IconSize &parsed)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    parsed.side = (at < 0 ? text : text.left(at)).toInt(&ok);
+    if (!ok || parsed.side < 1 || parsed.side > maxPixels)
+        return false;
+    parsed.scale = 1;
+    if (at >= 0) {
+        parsed.scale = text.mid(at + 1).toInt(&ok);
+        if (!ok || parsed.scale < 1 || parsed.scale > maxPixels / parsed.side)
+            return false;
+    }
+    return true;
+}
+
+// The theme folder for an icon of this size. Scale 1 is the plain folder, without a suffix.
+QString appsFolder(const QString &root, const IconSize &size)
+{
+    QString dir = QStringLiteral("%1/hicolor/%2x%2").arg(root).arg(size.side);
+    if (size.scale > 1)
+        dir += QStringLiteral("@%1").arg(size.scale);
+    return dir + QLatin1String("/apps");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,22 +113,27 @@
         args.removeAt(1);
     if (args.size() < 4) {
         std::fprintf(stderr,
-                     "usage: vantrel-make-icons [--station] <output folder> <name> <size>...\n");
+                     "usage: vantrel-make-icons [--station] <output folder> <name> "
+                     "<size>[@<scale>]...\n");
         return 2;
     }
     QImage (*const draw)(int) = station ? vantrelStationIconImage : vantrelIconImage;
     const QString root = args.at(1);
     const QString name = args.at(2);
+    // All sizes are read before the first file is written, so a bad one leaves nothing behind.
+    std::vector<IconSize> sizes;
     for (qsizetype i = 3; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
+        IconSize size;
+        if (!parseIconSize(args.at(i), size)) {
             std::fprintf(stderr, "vantrel-make-icons: bad size '%s'\n", qPrintable(args.at(i)));
             return 2;
         }
-        const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(root).arg(size);
+        sizes.push_back(size);
+    }
+    for (const IconSize &size : sizes) {
+        const QString dir = appsFolder(root, size);
         const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
-        if (!QDir().mkpath(dir) || !desktopIcon(draw, size).save(file, "PNG")) {
+        if (!QDir().mkpath(dir) || !desktopIcon(draw, size.pixels()).save(file, "PNG")) {
             std::fprintf(stderr, "vantrel-make-icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
